The interpreter tests load the description afresh for every row and parse a single frame with it. The interface in mission.h is meant for loading a description once and parsing many frames, and it promises that a parsed tree keeps its description alive. No test here checks either point. Please cover several frames parsed with one loaded description: a byte order chosen per frame, an optional field present and then absent, and a frame that fails between two good ones. The trees should still be right after the caller has let go of the description.

The comment on TestInterpreter states the present arrangement plainly: a row carries one description and one frame, and "Rows share no state: the description is loaded again for each of them." That is good isolation for testing one feature at a time. It also means that no Description in this file is ever used for a second frame. If parsing a frame left something behind in the description, each row would still pass, because the next row starts with a fresh one.

The interface is designed for the opposite use. mission.h describes a description that is loaded and checked before any frame is read, then frames parsed into trees, and parse() takes the Description by const reference. It also says that the tree's objects keep the description alive. Both are promises to a caller, and a caller that holds on to trees while more frames arrive depends on both of them.

I want a third pair of slots next to parse() and hostileFramesEnd(), with a list of frames and a list of expected trees per row. Adding more rows to parse() cannot express this, since its columns hold one frame and one tree. Making the description static across the existing rows would be worse: it would couple rows that are deliberately independent, and one failure could then spread into unrelated ones. A separate slot keeps the sharing inside a row, where it is the thing being tested.

The rows should target results that differ from frame to frame, because a plain integer field would hardly reveal leftover state. I choose three kinds. The first is a type whose byte order is switched on a field of its parent. The second is a field with an if condition, together with an instance that uses it. The third is a frame that runs out of data in the middle of a repeat. In each row the last frame repeats the first, so anything the middle frame leaves in the description has a chance to show.

For the byte order row the frames are 000102, 010102 and 000102. The first byte selects little-endian when it is 0 and big-endian when it is 1, so the same two bytes 01 02 must give 513, then 258, then 513 again. With a description loaded once per frame, an order that was decided once and then kept would go unnoticed. With one description for all three frames, it would make the second value 513 instead of 258, and the row would fail.

For the optional field, 010207 gives flag 1, opt 2, end 7 and uses_opt 3. The frame 0007 has flag 0, so opt takes no space, end is 7, and both opt and uses_opt must be missing from the tree. A value carried over from the previous frame would appear there as an extra key. The third row puts the short frame 0102 between two copies of 01020009. The short one keeps items as 1 and 2 and reports the end of the stream at byte 2, while the frame after it must again give 1, 2, 0 and an after of 9.

The order of work inside the slot matters as much as the rows. If I turned each tree into JSON right after parsing it, as a one-frame test naturally does, a later parse that overwrote an earlier tree would stay hidden. So I parse all the frames first and hold the returned values, then reset the shared pointer to the description, and call dumpJson only after that. Field names have to come from the type definitions in the description, so writing the trees at this point probably exercises the lifetime promise directly.

One lifetime has to be kept out of the question. parse() takes a QByteArrayView, and the header promises nothing about a tree outliving the bytes behind that view. I therefore decode each hex string in place in the fetched list, which stays in scope until the end of the slot. A failure then points at the description or at the trees, and not at a temporary buffer that the test itself has released.

For the check, I collect the JSON texts in a QByteArrayList and compare it with the expected list in a single QCOMPARE. Qt Test reports the index at which two lists differ, which tells the reader which frame went wrong, and a row with unequal numbers of frames and trees fails as well. The comparison stays textual, so key order and the position in the error message remain part of what is tested, just as in parse().

The comments need attention too. The class comment speaks of "both test slots" and of one frame per row, and neither is true once a third pair exists, so it has to say which slots take one frame and which takes several. The claim that rows share no state still holds, because each row loads its own description. The summary at the top of the file should mention the new kind of test, and QByteArrayList and std::vector deserve their own includes instead of arriving through other headers.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interpreter: small descriptions, one per feature and per edge, each with frames and
-// the tree they give; frames that must end in an error, not a hang.
+// the tree they give; one description kept for several frames; frames that must end in an
+// error, not a hang.
 #include "mission.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 using namespace Mission;
 
 // Qt Test calls each _data slot first to fill a table, then runs the slot of the same name once
 // per row, so the two are tied together by name and by their column names. A row carries a
-// description as YAML text and a frame as hex, and both test slots load the one, parse the other
-// against it and turn the result into JSON. parse() compares that JSON with the tree its row
-// expects, while hostileFramesEnd() asks just that an _error entry appears. Rows share no state:
-// the description is loaded again for each of them.
+// description as YAML text and its frames as hex, and every test slot loads the one, parses the
+// others against it and turns the result into JSON. parse() takes one frame and compares that JSON
+// with the tree its row expects, oneDescriptionManyFrames() does so for several frames in turn,
+// while hostileFramesEnd() asks just that an _error entry appears. Rows share no state: the
+// description is loaded again for each of them.
 class TestInterpreter : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,8 @@
 private slots:
     void parse_data();
     void parse();
+    void oneDescriptionManyFrames_data();
+    void oneDescriptionManyFrames();
     void hostileFramesEnd_data();
     void hostileFramesEnd();
 };
@@ -715,6 +722,82 @@
     // This compares text, not parsed JSON, so key order, number formatting and the position in an
     // error message are all part of what is tested.
     QCOMPARE(json, tree);
+}
+
+// Each row has one tree per frame, in the same order. The last frame repeats the first, so that
+// anything the frame between them leaves behind in the description can show.
+void TestInterpreter::oneDescriptionManyFrames_data()
+{
+    QTest::addColumn<QByteArray>("ksy");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArrayList>("trees");
+
+    const QByteArray endianSwitch = R"(
+meta: {id: t}
+seq:
+  - {id: order, type: u1}
+  - {id: body, type: b}
+types:
+  b:
+    meta:
+      endian:
+        switch-on: _parent.order
+        cases: {0: le, 1: be}
+    seq: [{id: v, type: u2}]
+)";
+    QTest::newRow("the byte order is chosen again")
+        << endianSwitch << QByteArrayList {"000102", "010102", "000102"}
+        << QByteArrayList {R"({"order":0,"body":{"v":513}})", R"({"order":1,"body":{"v":258}})",
+                           R"({"order":0,"body":{"v":513}})"};
+
+    const QByteArray conditional = R"(
+meta: {id: t}
+seq:
+  - {id: flag, type: u1}
+  - {id: opt, type: u1, if: flag == 1}
+  - {id: end, type: u1}
+instances:
+  uses_opt: {value: 'opt + 1'}
+)";
+    QTest::newRow("an optional field does not linger")
+        << conditional << QByteArrayList {"010207", "0007", "010207"}
+        << QByteArrayList {R"({"flag":1,"opt":2,"end":7,"uses_opt":3})", R"({"flag":0,"end":7})",
+                           R"({"flag":1,"opt":2,"end":7,"uses_opt":3})"};
+
+    const QByteArray until = R"(
+meta: {id: t}
+seq:
+  - {id: items, type: u1, repeat: until, repeat-until: '_ == 0'}
+  - {id: after, type: u1}
+)";
+    QTest::newRow("a failed frame does not spoil the next")
+        << until << QByteArrayList {"01020009", "0102", "01020009"}
+        << QByteArrayList {R"({"items":[1,2,0],"after":9})",
+                           R"({"items":[1,2],"_error":"end of stream reading 1 bytes at byte 2"})",
+                           R"({"items":[1,2,0],"after":9})"};
+}
+
+void TestInterpreter::oneDescriptionManyFrames()
+{
+    QFETCH(QByteArray, ksy);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArrayList, trees);
+    LoadError error;
+    auto d = Description::fromYaml(ksy, QStringLiteral("inline.ksy"), &error);
+    QVERIFY2(d, qPrintable(error.text()));
+    // The decoded bytes stay in frames, since Mission::parse() takes just a view of them.
+    std::vector<Value> values;
+    for (QByteArray &frame : frames) {
+        frame = QByteArray::fromHex(frame);
+        values.push_back(Mission::parse(*d, frame));
+    }
+    // The trees are written only now: they must survive the later frames, and they keep the
+    // description alive once the test has let go of it.
+    d.reset();
+    QByteArrayList json;
+    for (const Value &value : values)
+        json.append(dumpJson(value));
+    QCOMPARE(json, trees);
 }
 
 // These rows have no expected tree, because the point is that parsing returns at all and reports
